The checkout checks leave parts of the documented reading of a panel's answer open. The one answer whose "status" is "fail" has an unusable "type", so nothing shows that a usable "type" still counts beside that status. A payload with no "type" is not tried, nor is a code to scan whose content is missing, nor a balance payment whose "data" is neither true nor false. Please pin these down, along with non-ASCII code content, answers that are not objects, and "success" settling whichever step comes with it. The store and recharge pages both depend on this reading.

The table in this test pairs an answer text with the CheckoutKind and payload that readCheckout should give, and the loop below it compares the two. The contract is an ordered one: "status" "success" settles, then "type" 1 or 0 with a non-empty "data" is a payment step, then "type" -1 settles or fails by "data", and anything else is unrecognised. Several present rows agree with that contract, but they would also agree with a reader that breaks it, and that is the weakness I want to close.

The clearest example is the row with "status" "fail". Its "type" is "x", so it comes out unrecognised whether the reader ignores the status or gives up on any status that is not "success". With {"status":"fail","type":1,"data":"x"} the two readers differ: the documented order gives paymentUrl with payload "x", while the one that gives up gives unrecognised. No present row with "fail" separates them, and a mistake there would lose a payment step that the panel did offer.

The second example is a missing "type". The row for {} expects unrecognised, but a reader that took the absent key as 0 would pass it too, because there is no "data" to serve as a code. For {"data":"x"} such a reader would return qrCode with payload "x", and the right answer is unrecognised with an empty payload. I add that answer, the same one with "data" true, and two more where "type" is an empty text or null. The step without a payload has a similar gap: the rows next to the "Nothing the client knows" comment try it for type 1 with "" and with true, so I add type 0 with an empty, absent and null "data", and type 1 with no "data" at all.

For the balance payment, the two failed rows have "data" false or absent. The contract says that type -1 fails unless "data" is true, so I add "x", an empty text and null. The "x" row is useful in a second way, since the payload has to stay empty there: it is set for paymentUrl and qrCode alone. I leave out 1 and "true" as "data", because the contract does not spell out whether values that merely resemble true count, and a test should not settle that by accident.

For the code to scan I add a type written as 0.0 and a payload in Chinese. The expected payload already goes through QString::fromUtf8, so the second row checks that the content arrives as the same UTF-8 text. Answers that are not objects have one row today, an array. I add null and the bare text "success", which must not be mistaken for the status of that name.

I considered putting the status checks into the table as well, but every step would then need two more rows that repeat its answer. A separate test says the rule more directly. It takes seven answers, reads each without a status, expects the same Checkout once "status" is "fail", and expects settled with an empty payload once it is "success". Comparing with the plain reading is sound because the table fixes what the types mean by themselves. The seven include a refused balance payment and a type 1 with an empty "data", so "success" is tested beside steps that would otherwise fail or go unrecognised.

The new rows carry "any" as their dialect, since they come from the contract and not from what a particular panel is known to send. That field goes only into the failure message, so the label affects no comparison. No existing expectation changes, and the new ones follow from the documented order, so readCheckout itself should need no change. The one point I infer is that null and a bare text are handled as safely as the array already is, which is probably so because the contract makes anything else unrecognised.

@@ -40,12 +40,18 @@
          "https://pay.example/x"},
         // A code to scan: its content or a picture of it.
         {"v2board", R"({"type":0,"data":"weixin://wxpay/x"})", CheckoutKind::qrCode, "weixin://wxpay/x"},
+        {"any", R"({"type":0.0,"data":"x"})", CheckoutKind::qrCode, "x"},
+        {"any", R"({"type":0,"data":"扫码支付"})", CheckoutKind::qrCode, "扫码支付"},
         {"xiao", R"({"type":"0","data":"https://x/qr/image/1"})", CheckoutKind::qrCode,
          "https://x/qr/image/1"},
         {"xboard", R"({"type":0,"data":12345})", CheckoutKind::qrCode, "12345"},
         // A balance payment the panel refused.
         {"v2board", R"({"type":-1,"data":false})", CheckoutKind::failed, ""},
         {"xiao", R"({"type":"-1"})", CheckoutKind::failed, ""},
+        // Only a true "data" pays, and a text there is no payload either.
+        {"any", R"({"type":-1,"data":"x"})", CheckoutKind::failed, ""},
+        {"any", R"({"type":-1,"data":""})", CheckoutKind::failed, ""},
+        {"any", R"({"type":"-1","data":null})", CheckoutKind::failed, ""},
         // Nothing the client knows: a step without its payload, other types.
         {"xboard", R"({"type":1,"data":""})", CheckoutKind::unrecognised, ""},
         {"v2board", R"({"type":"1","data":true})", CheckoutKind::unrecognised, ""},
@@ -54,8 +60,43 @@
         {"v2board", R"({"type":1e300,"data":"x"})", CheckoutKind::unrecognised, ""},
         {"xiao", R"({})", CheckoutKind::unrecognised, ""},
         {"xiao", R"([1,"x"])", CheckoutKind::unrecognised, ""},
+        // A payment step whose payload is empty, absent or null.
+        {"any", R"({"type":0,"data":""})", CheckoutKind::unrecognised, ""},
+        {"any", R"({"type":"0"})", CheckoutKind::unrecognised, ""},
+        {"any", R"({"type":1})", CheckoutKind::unrecognised, ""},
+        {"any", R"({"type":0,"data":null})", CheckoutKind::unrecognised, ""},
+        // A payload with no type to say what it is: a missing type is not 0.
+        {"any", R"({"data":"x"})", CheckoutKind::unrecognised, ""},
+        {"any", R"({"data":true})", CheckoutKind::unrecognised, ""},
+        {"any", R"({"type":"","data":"x"})", CheckoutKind::unrecognised, ""},
+        {"any", R"({"type":null,"data":"x"})", CheckoutKind::unrecognised, ""},
+        // No object at all.
+        {"any", R"(null)", CheckoutKind::unrecognised, ""},
+        {"any", R"("success")", CheckoutKind::unrecognised, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(read(c.answer), (Checkout{c.kind, QString::fromUtf8(c.payload)}))
             << c.dialect << " " << c.answer;
 }
+
+// "status" is read first: "success" settles whatever step stands beside it,
+// while "fail" leaves the answer to its "type".
+TEST(Checkout, StatusGoesBeforeTheType) {
+    const char *const answers[] = {
+        R"({"type":1,"data":"x"})",
+        R"({"type":"0","data":"x"})",
+        R"({"type":-1,"data":true})",
+        R"({"type":-1,"data":false})",
+        R"({"type":1,"data":""})",
+        R"({"type":7,"data":"x"})",
+        R"({"data":"x"})",
+    };
+    for (const char *text : answers) {
+        json answer = json::parse(text);
+        const Checkout plain = readCheckout(answer);
+        answer["status"] = "fail";
+        EXPECT_EQ(readCheckout(answer), plain) << text;
+        answer["status"] = "success";
+        EXPECT_EQ(readCheckout(answer), (Checkout{CheckoutKind::settled, QString()})) << text;
+    }
+}
